The navigator button test cannot tell some buttons apart. It starts on the middle of three rows, so First and Prior are expected to give the same record number and log, and so are Next and Last. A navigator with either pair swapped would pass. The Delete case checks only the position and the row count, so losing the wrong trace would also go unnoticed.

Please make each move button's expected result its own, and have the test confirm that Delete takes exactly the row the dataset stood on while the other buttons leave the existing traces in place.

The navigator test clicks one button and compares the log, `recNo()`, `recordCount()` and the grid's current row with the expected values for that button. These checks are sound in themselves, but the starting position robs them of their force. With three traces and the dataset on index 1, the row above is also the first row and the row below is also the last. The expected values for First and Prior are therefore identical, and so are those for Next and Last.

Take a navigator whose Prior button mistakenly calls `first()`. Under the present lines the dataset goes from index 1 to index 0, the log reads "scroll@0" and the row count stays 3, which is exactly what the "prior" row expects. The mistake passes. The same holds for a Next button that calls `last()`: it ends on index 2 with "scroll@2", just as the "next" row demands. Telling these buttons apart is the main purpose of this test, so I count this as a fault in its logic rather than a missing extra.

The smallest setup that separates the four moves is five rows with the start on index 2. First then leads to 0, Prior to 1, Next to 3 and Last to 4, and none of these is the starting index. With these values the faulty Prior from above logs "scroll@0" where "scroll@1" is expected, and the test fails. Four rows would not be enough, because any inner start would still have an end row as one of its neighbours. Adding separate cases with different starting rows would also work, but it would need another data column and more rows to say the same thing.

The other two buttons need new numbers as well. Insert appends at the end, so the new row gets index 5 and the count becomes 6. Delete removes index 2, the fourth trace moves up into its place, the record number stays 2 and the count drops to 4. The comments beside these rows mention index 3, the third trace and a count of 2, so they have to change together with the values.

Delete has a second weakness that more rows alone do not cure. If the button removed index 1 and the dataset still ended on index 2, the log, position and count would all match. Even looking at the current trace would not help, because the fourth trace would stand at index 2 in that case too. Only the whole list of remaining rows shows which one went. So I read the MEMO text of every row before the click, take out the starting row when the button is Delete, and compare that list with the rows afterwards.

I apply the comparison to all six buttons, since the four moves must leave the traces as they are and Insert must put its row below them. For Insert the new row has no name yet, and I would rather not tie the test to how an unset text column reads. The comparison therefore covers only as many leading rows as are expected. This hides no surplus row, because `recordCount()` is already compared with an exact number just before.

Reading the names goes through `textAt()`, which takes a row index and does not move the dataset, so it adds nothing to the log and leaves the position untouched. Walking with `first()` and `next()` would fire scroll events and change the very state under test. A small helper beside `cell()` and `centre()` serves both readings. I compare joined strings, as the test already does with the log, so that a failure prints both lists in readable form.

To reach the start I use `gotoBookmark()` with `bookmarkAt()`, which names the row directly, and I keep the index in a constant so that the removal from the expected list cannot drift away from it. The navigator is still created after that move, and the log is still cleared just before the click, so the expected events contain only what the button causes. The check that the grid follows stays as it is and gains from the same change, because it now has to land on a different row for each move.

@@ -53,6 +53,8 @@
     static void type(QWidget *widget, const QString &text);
     QModelIndex cell(int row, const QString &field) const;
     QPoint centre(int row, const QString &field) const;
+    // The names of all rows of the dataset, from the top.
+    QStringList memos() const;
 
     // cell() takes the place of a name in this list as the model column, so the order must equal
     // that of setColumns() in init(). SPEED is hidden but still counts as a column.
@@ -149,6 +151,16 @@
 {
     // The index is built afresh on each call, since indexes do not outlive a reset of the model.
     return m_grid->model()->index(row, m_fields.indexOf(field));
+}
+
+QStringList TestDbGrid::memos() const
+{
+    // Rows are read by index, so the dataset does not move and nothing is logged.
+    const int memo = m_table->fieldIndex(QStringLiteral("MEMO"));
+    QStringList names;
+    for (int row = 0; row < m_table->recordCount(); ++row)
+        names << m_table->textAt(row, memo);
+    return names;
 }
 
 QPoint TestDbGrid::centre(int row, const QString &field) const
@@ -684,16 +696,18 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("events");
 
-    QTest::newRow("first") << int(DbNavigator::First) << 0 << 3 << "scroll@0";
-    QTest::newRow("prior") << int(DbNavigator::Prior) << 0 << 3 << "scroll@0";
-    QTest::newRow("next") << int(DbNavigator::Next) << 2 << 3 << "scroll@2";
-    QTest::newRow("last") << int(DbNavigator::Last) << 2 << 3 << "scroll@2";
-    // Insert adds the row at the end, index 3, not before the current row. The log has no "edit",
+    // From index 2 of five rows each move ends on a row of its own, so a button that makes
+    // another one's move is noticed.
+    QTest::newRow("first") << int(DbNavigator::First) << 0 << 5 << "scroll@0";
+    QTest::newRow("prior") << int(DbNavigator::Prior) << 1 << 5 << "scroll@1";
+    QTest::newRow("next") << int(DbNavigator::Next) << 3 << 5 << "scroll@3";
+    QTest::newRow("last") << int(DbNavigator::Last) << 4 << 5 << "scroll@4";
+    // Insert adds the row at the end, index 5, not before the current row. The log has no "edit",
     // because appending does not fire beforeEdit.
-    QTest::newRow("insert") << int(DbNavigator::Insert) << 3 << 4 << "scroll@3";
-    // The third trace takes the place of the deleted one, so the record number stays 1 while the
-    // row count drops to 2.
-    QTest::newRow("delete") << int(DbNavigator::Delete) << 1 << 2 << "scroll@1";
+    QTest::newRow("insert") << int(DbNavigator::Insert) << 5 << 6 << "scroll@5";
+    // The fourth trace takes the place of the deleted one, so the record number stays 2 while the
+    // row count drops to 4.
+    QTest::newRow("delete") << int(DbNavigator::Delete) << 2 << 4 << "scroll@2";
 }
 
 void TestDbGrid::navigatorButtonsAct()
@@ -702,10 +716,15 @@
     QFETCH(int, recNo);
     QFETCH(int, rows);
     QFETCH(QString, events);
-    addTraces(3);
-    m_table->open();
-    // Starting on the middle of three rows gives every button something to do.
-    m_table->next();
+    addTraces(5);
+    m_table->open();
+    // The middle of five rows has a neighbour on each side that is not the first or the last row.
+    const int start = 2;
+    m_table->gotoBookmark(m_table->bookmarkAt(start));
+    // Only Delete may take a trace away, and only the one the dataset stands on.
+    QStringList expected = memos();
+    if (button == DbNavigator::Delete)
+        expected.removeAt(start);
     DbNavigator navigator;
     navigator.setVisibleButtons(DbNavigator::First | DbNavigator::Prior | DbNavigator::Next | DbNavigator::Last
                                 | DbNavigator::Insert | DbNavigator::Delete);
@@ -718,6 +737,9 @@
     QCOMPARE(m_table->recNo(), recNo);
     QCOMPARE(m_table->recordCount(), rows);
     QCOMPARE(m_grid->currentIndex().row(), recNo); // the grid on the same source follows
+    // The row added by Insert stands below the traces and has no name yet, so it is left out.
+    const QStringList traces = memos().mid(0, expected.size());
+    QCOMPARE(traces.join(','), expected.join(','));
 }
 
 // Widgets need a full QApplication, which this macro creates.
